The Go recording list and the Go courseware list live by the same rules: the dialog is made on first use, its download progress is entered in the main window's progress table, and both go away when the Go lists are freed. Today those rules are written out once per list and scattered over separate members, two creation functions and a shared destructor, so a change to one list can easily miss the other. State the rules once and let both lists follow them. What the rest of the program gets from either list must stay the same.

TShellGoLists keeps three things for the recording list: the pointer m_VidDlg, the request host m_VidHost and the progress object m_VidProgress. It keeps the same three for the courseware list, as m_UnDlg, m_UnHost and m_UnProgress. Nothing in the declarations ties the three parts of one list together. Only the names tell a reader which host and which progress object belong to which dialog.

The creation step is duplicated as well. vid_Dlg() makes the dialog if it is missing, copies its pointer into the progress object and inserts that object into m_ProgressDlgs under kVidHead. un_Dlg() does exactly the same with the other set of names and kUnHead. The two functions differ only in the dialog type, the member names and the head.

The release step sits in a third place, the destructor of TShellGoLists. It deletes the user and server dialogs, then the two material dialogs, and then removes each progress entry if the table still holds the matching object. So the insert and the remove that undoes it are in different functions, and each is written twice. If one of them is forgotten, the table keeps a pointer to a freed object, and a later download message would probably reach it.

There is also a redundant copy of state. TGoRcdProgress holds its own QPointer to the dialog, next to the one in TShellGoLists, and the creation function has to keep the two in step. This works today because both are assigned together. Still, the progress object needs a second pointer only because it is separate from the owner of the dialog.

I want one class that stands for a whole material list: it owns the dialog, holds the host and is itself the progress object. Its get_Dlg(make) covers both the creating and the plain lookup, and its destructor undoes what get_Dlg did. TShellGoLists then has two members of that class, and each of them is set up in one line by the form, the courseware flag and the reply head.

I make it a template on the dialog type. The present progress object uses TDlgRcdListBase, so a non-template class holding a base pointer looks possible. However, go_VidDlg returns TDialogServVied and go_CoursewareDlg returns TDialogServSGFUN, so a base pointer would force a downcast in both, plus some factory to choose which dialog to construct. With the template the types stay exact, and the constructor call is the same one that is made now.

A smaller step would be a helper function that takes the pointer, the host, the progress object and the head and does the creation. That would merge vid_Dlg() and un_Dlg(), but it would leave the release in the destructor of TShellGoLists and the three loose members as they are. Since the pairing of insert and remove is the part most easily broken, I prefer to give it an owner.

I leave TGoRcdHost as a class of its own and make it a member of the new one. Merging the request methods into the template is possible, but they still have to choose between recording and courseware requests, so the flag would remain and nothing would get shorter. As a member, the host also outlives the dialog: the destructor body deletes the dialog, and the members are destroyed only after that.

The new objects must not be copied or moved. The dialog receives the address of the host inside the object, and the progress table receives the address of the object itself, so a copy would own neither correctly. I delete the copy constructor and the copy assignment. Both members are built in place from m_Form, which is declared first in TShellGoLists for that very reason.

Take the recording list before anyone has opened it. Under the present lines go_VidDlg(false) returns the null m_VidDlg and leaves the table alone, while go_VidDlg(true) makes the dialog and enters &m_VidProgress under 183. Under the new lines get_Dlg(false) returns null without touching the table, and get_Dlg(true) makes the dialog and enters the list object under 183. For the courseware list the same calls work with head 173. In both versions a second call with true returns the existing dialog and inserts nothing.

The null result matters outside the window's own code too. The lookup of the paid-content dialogs calls go_VidDlg(false) and go_CoursewareDlg(false) and passes the result on, so a list that has not been made must still come back as null and must not be created by the question. made_Lists() depends on the same rule: it asks both lists with false and keeps its check for null entries, so it still reports only dialogs that exist, in the same order.

A dialog can also disappear before its owner does. The QPointer then becomes null, dlg_Widget() returns null and set_UpDateProgess does nothing, as it does now. The table entry stays, and the next get_Dlg(true) makes a new dialog and inserts the same object under the same head again. With a single pointer, the progress side and the lookup side can no longer disagree about which dialog is current.

The release order changes slightly. The user and server dialogs are still deleted first, in the destructor body. The material lists follow as members, in reverse order of declaration, so the courseware list goes before the recording list, and each removes its own entry before the next one is destroyed. As far as these lines go, neither list refers to the other, so the order between them has no effect. The check that the table still holds this very object stays, so an entry that someone else has put under 183 or 173 survives.

A test should pin down the life of one list from start to end. Before the first use, go_VidDlg(false) is null and m_ProgressDlgs has no entry for 183. After go_VidDlg(true), the entry's dlg_Widget() is that dialog and made_Lists() contains it. After free_Lists() the entry is gone, and after a new ini_Lists() the list can be made again. The courseware list deserves the same check on 173; because its lookup is private to the records class, the test can reach it through show_GoMaterial(true).

@@ -83,17 +83,46 @@
     bool m_Un;
 };
 
-// Download progress of one of them, for the main window's progress table.
-class TGoRcdProgress : public TQXMForm::IProgressDlg
+// One of the two Go material lists as a whole: its dialog, made on first use, the requests that
+// dialog sends and its download progress, entered in the main window's progress table under the
+// head of the list's replies. The dialog and the table entry end with this object.
+template <class TDlg>
+class TGoRcdList : public TQXMForm::IProgressDlg
 {
 public:
-    QPointer<TDlgRcdListBase> dlg;
+    TGoRcdList(TQXMForm &form, bool courseware, int head) : m_Form(form), m_Host(form, courseware), m_Head(head) { }
+    // The dialog and the progress table hold addresses of it.
+    TGoRcdList(const TGoRcdList &) = delete;
+    TGoRcdList &operator=(const TGoRcdList &) = delete;
+    ~TGoRcdList() override
+    {
+        // The dialog goes while its host is still there.
+        delete m_Dlg.data();
+        if (m_Form.m_ProgressDlgs.value(m_Head) == this)
+            m_Form.m_ProgressDlgs.remove(m_Head);
+    }
+    // The dialog, made when asked to; without make null as long as there is none.
+    TDlg *get_Dlg(bool make)
+    {
+        if (!m_Dlg && make) {
+            m_Dlg = new TDlg(&m_Host);
+            m_Form.m_ProgressDlgs.insert(m_Head, this);
+        }
+        return m_Dlg.data();
+    }
+    // TQXMForm::IProgressDlg
     void set_UpDateProgess(qint64 msgsize, qint64 recsize) override
     {
-        if (dlg)
-            dlg->set_UpDateProgess(msgsize, recsize);
-    }
-    QWidget *dlg_Widget() override { return dlg.data(); }
+        if (m_Dlg)
+            m_Dlg->set_UpDateProgess(msgsize, recsize);
+    }
+    QWidget *dlg_Widget() override { return m_Dlg.data(); }
+
+private:
+    TQXMForm &m_Form;
+    TGoRcdHost m_Host;
+    int m_Head;
+    QPointer<TDlg> m_Dlg;
 };
 
 constexpr int kVidHead = 183; // a Go recording's reply
@@ -205,43 +234,15 @@
     }
     ~TShellGoLists() override
     {
-        using namespace qxmrecords_detail;
         delete m_UserDlg.data();
         delete m_SvDlg.data();
-        delete m_VidDlg.data();
-        delete m_UnDlg.data();
-        if (m_Form.m_ProgressDlgs.value(kVidHead) == &m_VidProgress)
-            m_Form.m_ProgressDlgs.remove(kVidHead);
-        if (m_Form.m_ProgressDlgs.value(kUnHead) == &m_UnProgress)
-            m_Form.m_ProgressDlgs.remove(kUnHead);
     }
 
     QPointer<TDialogUserSGF> m_UserDlg;
     QPointer<TDialogServSGF> m_SvDlg;
-    // The recording and courseware lists, made on first use.
-    QPointer<TDialogServVied> m_VidDlg;
-    QPointer<TDialogServSGFUN> m_UnDlg;
-    qxmrecords_detail::TGoRcdHost m_VidHost{m_Form, false}, m_UnHost{m_Form, true};
-    qxmrecords_detail::TGoRcdProgress m_VidProgress, m_UnProgress;
-
-    TDialogServVied *vid_Dlg()
-    {
-        if (!m_VidDlg) {
-            m_VidDlg = new TDialogServVied(&m_VidHost);
-            m_VidProgress.dlg = m_VidDlg.data();
-            m_Form.m_ProgressDlgs.insert(qxmrecords_detail::kVidHead, &m_VidProgress);
-        }
-        return m_VidDlg;
-    }
-    TDialogServSGFUN *un_Dlg()
-    {
-        if (!m_UnDlg) {
-            m_UnDlg = new TDialogServSGFUN(&m_UnHost);
-            m_UnProgress.dlg = m_UnDlg.data();
-            m_Form.m_ProgressDlgs.insert(qxmrecords_detail::kUnHead, &m_UnProgress);
-        }
-        return m_UnDlg;
-    }
+    // The recording and courseware lists: their dialogs are made on first use and freed with them.
+    qxmrecords_detail::TGoRcdList<TDialogServVied> m_Recordings{m_Form, false, qxmrecords_detail::kVidHead};
+    qxmrecords_detail::TGoRcdList<TDialogServSGFUN> m_Courseware{m_Form, true, qxmrecords_detail::kUnHead};
 
     // TQXMForm::IUserSGFDlg
     void set_UserID(const QString &usid) override
@@ -568,7 +569,8 @@
     QList<QWidget *> l = qp_MadeLists();
     if (m_GoLists)
         for (QWidget *w : std::initializer_list<QWidget *>{m_GoLists->m_UserDlg, m_GoLists->m_SvDlg,
-                                                           m_GoLists->m_VidDlg, m_GoLists->m_UnDlg})
+                                                           m_GoLists->m_Recordings.get_Dlg(false),
+                                                           m_GoLists->m_Courseware.get_Dlg(false)})
             if (w)
                 l << w;
     return l;
@@ -617,12 +619,12 @@
 
 TDialogServVied *TQXMRecords::go_VidDlg(bool make)
 {
-    return make ? go_Lists()->vid_Dlg() : go_Lists()->m_VidDlg.data();
+    return go_Lists()->m_Recordings.get_Dlg(make);
 }
 
 TDialogServSGFUN *TQXMRecords::go_CoursewareDlg(bool make)
 {
-    return make ? go_Lists()->un_Dlg() : go_Lists()->m_UnDlg.data();
+    return go_Lists()->m_Courseware.get_Dlg(make);
 }
 
 QWidget *TQXMRecords::show_GoMaterial(bool courseware)
